In the PostgreSQL pair tests, the completions given to the store write into local variables of the code that waits for them. When such a wait times out, the locals go away while the store may still run the completion, so a slow server can corrupt a later step and blame the wrong row. A late completion should be harmless, both when storing a row and when asking for the pending rows of all nodes. The case for that ask should also check that each ask is answered once, and should release the held node name even when no answer comes.

The Store helper hands the store a completion that captures outcome by reference, and outcome is an int on the helper's own stack frame. The helper waits up to 10'000 ms, checks the result with EXPECT and returns the key. EXPECT does not stop anything, so after a timeout the helper returns normally and the test case goes on. The completion is still registered with the store, and it now refers to a frame that no longer exists.

This timeout is a realistic path. PgEventStore gives a commit 5000 ms, and when the commit ends in doubt its senders can wait up to another 10'000 ms before they hear "not stored". An outcome can therefore legitimately arrive after the helper has given up. The completion runs on the main thread's event loop, and the next WaitFor in the case runs exactly that loop.

Suppose a case calls Store for a first row, the commit goes into doubt, and the outcome false comes after 12 seconds. At 10 seconds the first call records its failures and returns. A second Store call then starts with its own outcome of -1, quite probably at the same stack address. At 12 seconds the first completion writes 0 through its dangling reference. The second wait sees outcome >= 0, ends early and reports that the second row was not stored, although nothing is known about that row yet. This is undefined behaviour, so a different symptom is equally possible. With a shared outcome, the same late false goes into the first call's own integer, which nobody reads any more, and the second call keeps waiting for its own result.

The case for the pending rows of all nodes has the same weakness in a larger form. Its lambda captures ok, rows and answers by reference. If b does not answer within 5000 ms, ASSERT_TRUE returns from the case. The three locals are declared after a and b, so they are destroyed before the stores are. Whether a store still runs a completion while it shuts down is something I would have to check in its destructor, but the test should not depend on it, particularly since a late answer would move a vector into a destroyed one.

That case also uses one set of variables for two questions. The wait for c looks for answers == 2, and a second answer from b would satisfy it just as well as the first answer from c. Separate records make it clear who answered. They also allow a sharper check: after c has answered, b's record must still show times equal to 1. The contract of ReadPendingOfAllNodes is that it runs done with the rows, so one call per ask is what the program should already do.

The fix is about ownership. In Store, outcome becomes a shared_ptr<int> that the completion captures by value, so the integer lives until both the helper and the completion have let go of it. For the ask I add a small Answer record with the number of calls, the ok flag and the rows, plus a helper, AskAllPending, that makes the record, asks, waits and returns it. Both asks in the case then share one safe implementation instead of repeating the same lambda.

A longer timeout would be the obvious smaller change, but it only makes the dangling write rarer, and every real hang would take longer to show up. Turning the checks in Store into ASSERT is not possible as it stands, because the helper returns a RowKey and a fatal assertion needs a void function. Even then, it would leave only the helper and not the case. Moving outcome into the fixture would avoid the dangling reference, but a late result for one row could still be taken for the next one.

There is a related leak in the second half of the case. HoldName("gwC") opens a session that PQfinish(holder) closes at the end, but the present ASSERT_TRUE on answers == 2 returns before that line. The new helper reports a missing answer with EXPECT_TRUE, and the checks on c's record are EXPECT too, so PQfinish is reached either way. For b's answer I keep fatal checks on times and on rows.size(), because the lines after them index rows[0] and rows[1], and no name is held yet at that point.

On a healthy server the expectations stay the same. b's answer has ok true and the keys aEarly, bOwn and aLate in that order, with "a early" and "b own" as the first two raw texts. c's answer has ok false and no rows. Since ok also starts as false in a new record, EXPECT_FALSE alone would pass without any answer, so the check that times is 1 has to stand next to it.

The waits keep their lengths of 10'000 ms for a commit and 5000 ms for an ask, so a timeout still fails the case as it does now. The case's comment gains the statement that each ask is answered once, because the case now checks it. The shared_ptr needs no new include, since the fixture already returns unique_ptr and so probably has the memory header.

@@ -49,18 +49,38 @@
   static void AwaitWritable(PgEventStore& store) {
     ASSERT_TRUE(WaitFor([&] { return store.Writable(); }, 10'000)) << store.LastError();
   }
-  // Adds a row and waits for its commit; its key.
+  // Adds a row and waits for its commit; its key. The completion shares the
+  // outcome: after a wait that timed out it may still run, in the event
+  // loop of a later wait.
   static RowKey Store(PgEventStore& store, EventRow row) {
-    int outcome = -1;
-    const RowKey key = store.Add(std::move(row), [&](bool stored) { outcome = stored; });
-    EXPECT_TRUE(WaitFor([&] { return outcome >= 0; }, 10'000));
-    EXPECT_EQ(outcome, 1);
+    auto outcome = std::make_shared<int>(-1);
+    const RowKey key = store.Add(std::move(row), [outcome](bool stored) { *outcome = stored; });
+    EXPECT_TRUE(WaitFor([&] { return *outcome >= 0; }, 10'000));
+    EXPECT_EQ(*outcome, 1);
     return key;
   }
   static std::vector<RowKey> Keys(const std::vector<EventRow>& rows) {
     std::vector<RowKey> keys;
     for (const EventRow& r : rows) keys.push_back(r.Key());
     return keys;
+  }
+  // What one ask for the pending rows of all nodes was answered.
+  struct Answer {
+    int times = 0;  // 0: not answered yet
+    bool ok = false;
+    std::vector<EventRow> rows;
+  };
+  // Asks store for the pending rows of all nodes and waits for the answer,
+  // which the completion shares as in Store.
+  static std::shared_ptr<const Answer> AskAllPending(PgEventStore& store) {
+    auto answer = std::make_shared<Answer>();
+    store.ReadPendingOfAllNodes([answer](bool good, std::vector<EventRow> found) {
+      answer->ok = good;
+      answer->rows = std::move(found);
+      ++answer->times;
+    });
+    EXPECT_TRUE(WaitFor([&] { return answer->times > 0; }, 5000));
+    return answer;
   }
   // The fates of the row with this key, "console notice" ("" when absent).
   std::string Fates(const RowKey& k) {
@@ -177,7 +197,7 @@
 
 // Every node's rows that wait, in the shared order, keyed as their node
 // keyed them; delivered rows are not among them. A gateway alone may ask
-// too; unreachable, the answer says so.
+// too; unreachable, the answer says so. Each ask is answered once.
 TEST_F(PgPairTest, ThePendingRowsOfAllNodesComeWithTheirKeys) {
   auto a = Make("gwA", false);
   auto b = Make("gwB", false);
@@ -194,31 +214,21 @@
   a->SetFate(aDelivered, EventTarget::Console, EventFate::Delivered);
   Store(*a, TcpRow("sync", EventFate::Delivered));  // the fate is written with it
 
-  bool ok = false;
-  std::vector<EventRow> rows;
-  int answers = 0;
-  b->ReadPendingOfAllNodes([&](bool good, std::vector<EventRow> found) {
-    ok = good;
-    rows = std::move(found);
-    ++answers;
-  });
-  ASSERT_TRUE(WaitFor([&] { return answers == 1; }, 5000));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Keys(rows), (std::vector<RowKey>{aEarly, bOwn, aLate}));
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].raw, "a early");
-  EXPECT_EQ(rows[1].raw, "b own");
+  const auto all = AskAllPending(*b);
+  ASSERT_EQ(all->times, 1);
+  EXPECT_TRUE(all->ok);
+  EXPECT_EQ(Keys(all->rows), (std::vector<RowKey>{aEarly, bOwn, aLate}));
+  ASSERT_EQ(all->rows.size(), 3u);
+  EXPECT_EQ(all->rows[0].raw, "a early");
+  EXPECT_EQ(all->rows[1].raw, "b own");
 
   PGconn* holder = HoldName("gwC");
   auto c = Make("gwC", false);
-  c->ReadPendingOfAllNodes([&](bool good, std::vector<EventRow> found) {
-    ok = good;
-    rows = std::move(found);
-    ++answers;
-  });
-  ASSERT_TRUE(WaitFor([&] { return answers == 2; }, 5000));
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(rows.empty());
+  const auto unread = AskAllPending(*c);
+  EXPECT_EQ(unread->times, 1);
+  EXPECT_FALSE(unread->ok);
+  EXPECT_TRUE(unread->rows.empty());
+  EXPECT_EQ(all->times, 1);  // b's ask was not answered again meanwhile
   PQfinish(holder);
 }
 
